The record file tests never call `readWholePlainFile` or `updatePlainFile`, although both promise the same care as the record functions tested beside them. A regression that followed a planted link, confused an empty file with a missing one, or damaged a file during a failed update would pass unnoticed. Please cover both functions: normal reads and updates, a missing file, a fifo, a folder or a link at the name, a linked folder above the file, a full disk during an update, and an update undone with its refused action. The existing checks must stay as they are.

The header promises two whole-file operations beside the record functions. `readWholePlainFile` reads a plain file into an optional byte array, and `updatePlainFile` replaces a file with what a callback makes of its contents. The tests for planted files and planted links call `readAllRecords`, `openForUpdate` and `writeRecordAt`, but neither of these two. The need is therefore coverage: the promises exist, and nothing here would notice if one of them broke.

The two functions carry the same kind of risk as the record functions. Both take a path in a place where a link, a folder or a fifo may stand, and `updatePlainFile` also writes. The header says that the whole read opens the file as `readAllRecords` does, and that the update neither reads nor replaces a link or a folder. A rework that gave either function its own way of opening files could drop that rule while the existing checks still passed.

I could put everything into one separate block of tests, but the existing cases already build the awkward situations. The loop over `Plant::Fifo`, `Plant::FolderAtFileName` and `Plant::LinkToNowhere`, the table of names with expected results, and the planted folder links are exactly the inputs I need. Adding the two functions there costs few lines, and the checks that follow the planted links then cover them as well. Only behaviour that has no home yet gets a test of its own.

In the planted loop, the present lines check that `readAllRecords` returns false, sets `errno` and leaves the list empty. I add the whole read and the update, and I reset `errno` to 0 before each call, because a value left by the previous call would otherwise satisfy `EXPECT_NE(errno, 0)`. For the update I also record whether the callback ran. A refused place must never have its contents handed over, and the return value alone would not show that.

I do not assert what the optional holds after a refused read. The header says that it holds none when nothing stands at the name, but it makes no such statement for a refusal. A check there would pin an accident of the implementation rather than a promise. The return value and `errno` are what a caller can rely on, so those are what I test.

A normal whole read needs its own test, because the difference from a record read is the point. A record read fills a partial last record with zeros, while a whole read must give the bytes as they stand. With the five bytes `A`, two zeros, `B` and a final zero, the result must be those same five bytes. Code that treated the data as a C string would return just `A`, and the comparison would fail.

The optional exists to separate an empty file from a missing one, so both belong in that test. For `empty.bin` the call must succeed and the optional must hold an empty array. For `missing.bin` the call must also succeed, but the optional must hold none, even though it starts with the bytes `old`. I start it with a value on purpose, so that a function that merely left its argument alone would fail. I also check that reading has not created the missing file.

In the table loop, take `kept.bin`. The present lines read its records as `kept`, open it for update and read `kept` again. With the new lines the whole read gives `kept` too, and an update that appends `+` leaves `kept+` on disk. For `linked.bin`, whose `opens` is false, both new calls must return false. The existing check after the loop that `outside/victim` still holds `outside` then covers the update as well, because the update runs before that check.

Order matters inside that loop. The whole read has to run before `openForUpdate`, because opening `missing.bin` creates it empty, and afterwards there would be no missing file left to read. The update comes last, after the file is closed, so that no open handle is held across the replacement. By then `missing.bin` exists and is empty, so the update there starts from an empty file and leaves `+`. An update of a file that is truly missing therefore needs a separate case.

The folder link case is different from a link at the name itself, since the final component is an ordinary file and a level above it is the link. The present lines there refuse `openForUpdate` and `writeRecordAt`. I add a whole read of `a.bin`, an update of `a.bin` and an update of `new.bin`. Including `new.bin` matters because an update may create a file, and creating one through the link would be just as wrong as changing `a.bin`.

For updates that succeed I use a small table with the contents expected before and after. The first case turns six bytes with zeros in the middle into the longer text `AABBCCDD`, and the second shortens that to `A`. A replacement that wrote over the old bytes without truncating would leave `AABBCCDD` after the second case, so the shrinking case is the useful one. The third case names `made.bin`, which does not exist, and expects the callback to receive empty contents and the file to hold `made`.

The failure promise is that the file is as it was when it cannot be replaced. The test support has `DiskFull`, under which the program's file steps can make no new file, and since a rewrite goes to a temporary file first, it should fail there. I expect false, `errno` set, the contents still `old` and no extra file in the folder. I check only that `errno` is set rather than comparing it with `ENOSPC`, because the header does not name a value. After the scope ends, the same update must succeed and give `old+`.

The last gap is how an update combines with a user's action. An update builds on what is already there, so a second update in one action starts from the result of the first. With `old` on disk, two updates that append `+` give `old++`, and when the action ends in a place error the file must be back at `old`, not at `old+`. Since `keepFileForAction` keeps a file as it stood at the first call, calling it before each update is right. An action that runs through then leaves `old+`.

Nothing outside the tests has to change, and the existing assertions keep their values. `std::optional` is already used in these tests and comes in with the record file header, so no new include is needed. The update callbacks that add `+` call `append` on their own copy of the contents and return that, which yields a plain `QByteArray` whatever string building options the project compiles with. The one thing still to confirm by running the tests is that `updatePlainFile` goes through the file steps that `DiskFull` replaces, which the headers strongly suggest.

@@ -69,6 +69,20 @@
         EXPECT_FALSE(readAllRecords(path("odd.bin"), 4, all));
         EXPECT_NE(errno, 0);
         EXPECT_TRUE(all.isEmpty());
+
+        // Nor is it read whole, or handed to an update.
+        std::optional<QByteArray> bytes;
+        errno = 0;
+        EXPECT_FALSE(readWholePlainFile(path("odd.bin"), bytes));
+        EXPECT_NE(errno, 0);
+        bool handed = false;
+        errno = 0;
+        EXPECT_FALSE(updatePlainFile(path("odd.bin"), [&](QByteArray contents) {
+            handed = true;
+            return contents;
+        }));
+        EXPECT_NE(errno, 0);
+        EXPECT_FALSE(handed);
     }
 }
 
@@ -78,6 +92,28 @@
     ASSERT_TRUE(writeRecordAt(path("a.bin"), 3, "3333"));
     ASSERT_TRUE(writeRecordAt(path("a.bin"), 1, "xxxx"));
     EXPECT_EQ(readFile("a.bin"), QByteArray("xxxx\0\0\0\0" "3333", 12));
+}
+
+// A whole file is read byte for byte, its zeros included. An empty file is
+// there and holds nothing; a missing one is no file, and is not made.
+TEST_F(RecordFile, a_whole_file_is_read_as_it_stands_and_a_missing_one_as_none)
+{
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } cases[] = {{"zeros.bin", QByteArray("A\0\0B\0", 5)}, {"empty.bin", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, c.contents);
+        std::optional<QByteArray> bytes;
+        ASSERT_TRUE(readWholePlainFile(path(c.name), bytes));
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.contents);
+    }
+    std::optional<QByteArray> none = QByteArray("old");
+    EXPECT_TRUE(readWholePlainFile(path("missing.bin"), none));
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(QFile::exists(path("missing.bin")));
 }
 
 // A record file opened to be read and updated is made empty when missing
@@ -101,10 +137,19 @@
         QList<QByteArray> records{"old"};
         EXPECT_EQ(readAllRecords(path(c.name), 4, records), c.opens) << c.name;
         EXPECT_EQ(records.join(), c.after) << c.name;
+        std::optional<QByteArray> whole;
+        EXPECT_EQ(readWholePlainFile(path(c.name), whole), c.opens) << c.name;
         QFile file;
         EXPECT_EQ(openForUpdate(file, path(c.name)), c.opens) << c.name;
         if (c.opens) {
+            EXPECT_EQ(whole.value_or(QByteArray()), c.after) << c.name;
             EXPECT_EQ(file.readAll(), c.after) << c.name;
+            file.close();
+        }
+        const bool updated = updatePlainFile(path(c.name), [](QByteArray contents) { return contents.append("+"); });
+        EXPECT_EQ(updated, c.opens) << c.name;
+        if (c.opens) {
+            EXPECT_EQ(readFile(c.name), QByteArray(c.after + "+")) << c.name;
         }
     }
     EXPECT_EQ(readFile("outside/victim"), "outside");
@@ -142,6 +187,11 @@
         EXPECT_FALSE(openForUpdate(file, path("Data/List/a.bin")));
         EXPECT_FALSE(openForUpdate(file, path("Data/List/new.bin")));
         EXPECT_FALSE(writeRecordAt(path("Data/List/a.bin"), 2, "records"));
+        std::optional<QByteArray> bytes;
+        EXPECT_FALSE(readWholePlainFile(path("Data/List/a.bin"), bytes));
+        const auto change = [](const QByteArray&) { return QByteArray("changed"); };
+        EXPECT_FALSE(updatePlainFile(path("Data/List/a.bin"), change));
+        EXPECT_FALSE(updatePlainFile(path("Data/List/new.bin"), change));
         ModalScript script;
         script.answerMessageBox(1);
         EXPECT_TRUE(damaged_file::setAside(path("Data/List/a.bin"), "it is too long").isEmpty());
@@ -180,6 +230,45 @@
 {
     EXPECT_FALSE(rewriteFileAtomically(path("no/such/folder/x.bin"), QByteArray("x")));
     EXPECT_FALSE(QDir(path("no")).exists());
+}
+
+// An update is handed the contents as they stand, empty for a missing file,
+// and what it makes of them, longer or shorter, is the whole new file.
+TEST_F(RecordFile, an_update_replaces_the_file_with_what_is_made_of_its_contents)
+{
+    const QByteArray first("AA\0\0BB", 6);
+    writeFile("a.bin", first);
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {{"a.bin", first, "AABBCCDD"}, {"a.bin", "AABBCCDD", "A"}, {"made.bin", "", "made"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        QByteArray handed("never asked");
+        ASSERT_TRUE(updatePlainFile(path(c.name), [&](const QByteArray& contents) {
+            handed = contents;
+            return c.after;
+        }));
+        EXPECT_EQ(handed, c.before);
+        EXPECT_EQ(readFile(c.name), c.after);
+    }
+}
+
+TEST_F(RecordFile, an_update_on_a_full_disk_leaves_the_file_as_it_was)
+{
+    writeFile("a.bin", "old");
+    const auto add = [](QByteArray contents) { return contents.append("+"); };
+    {
+        const vd::testing_steps::DiskFull full;
+        errno = 0;
+        EXPECT_FALSE(updatePlainFile(path("a.bin"), add));
+        EXPECT_NE(errno, 0);
+    }
+    EXPECT_EQ(readFile("a.bin"), "old");
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files), QStringList{"a.bin"}); // no leftovers
+    EXPECT_TRUE(updatePlainFile(path("a.bin"), add));
+    EXPECT_EQ(readFile("a.bin"), "old+");
 }
 
 // A progress bar counts in 16 bits: counts of files past 32,767 (a market of
@@ -229,6 +318,29 @@
     EXPECT_EQ(readFile("made.bin"), QByteArray("made"));
 }
 
+// A file updated twice in one action goes back to what it held before the
+// first update, not to what the second one started from.
+TEST_F(RecordFile, a_refused_action_puts_back_a_file_it_updated_twice)
+{
+    ModalScript script;
+    script.answerMessageBox(1);
+    writeFile("old.bin", "old");
+    const auto add = [this] {
+        vd::keepFileForAction(path("old.bin"), QString());
+        ASSERT_TRUE(updatePlainFile(path("old.bin"), [](QByteArray contents) { return contents.append("+"); }));
+    };
+    vd::guarded("m", "Rename", [&] {
+        add();
+        add();
+        EXPECT_EQ(readFile("old.bin"), "old++");
+        vd::failWriting(path("last.bin"), ENOSPC, QStringLiteral("Nothing was renamed."));
+    });
+    EXPECT_EQ(readFile("old.bin"), "old");
+
+    vd::guarded("m", "Rename", add);
+    EXPECT_EQ(readFile("old.bin"), "old+");
+}
+
 // A file whose put-back its place refuses too is put back before the next
 // action, once the place allows it: the next press never builds on half of
 // a refused action.
